Feed gains between channel widths are wrong in two ways. When source and destination share a position, that leg should feed it at full level and nothing else. Today an LCRS surround sent to LCRS also reaches left and right at 0.501, and 7.1 back legs sent to 7.1 also reach the side legs at 0.708; 6.1 behaves like 7.1. A leg index past the end of its width also returns a gain belonging to another width; it should give 0. Please also describe the widths in one place. Other gains and the block starts must stay as they are.

The default feed gains come from a square table in which each stereo mode owns a block of consecutive rows and columns. LegGain fills one cell at a time: it gets a source leg, the list of destination legs and one destination leg. Its comment states the rule: the same position at full level, otherwise the nearest positions that the destination has. The code below that comment doesn't always follow it.

The first test, s == d, answers only the matching cell. For the other destination legs of the same source leg, the function runs on into the switch, and each case must then remember to ask whether the destination already has the source's own position. The lC case does so, and lSl and lSr do so after looking for lS. The lS case and the lBl and lBr cases never ask.

Take LCRS into LCRS with source index 3, the surround leg. Against destination leg 3 the result is 1.0, which is right. Against destination leg 0, the left, s and d differ, the destination has no lM, and the lS case finds no lSl, so it returns k6dB. Row 9, column 6 therefore holds 0.501, and the right leg gets the same. A surround signal that ought to stay in the surround is also heard in both front speakers. The comment in that case says the fold to left and right is meant for a destination without a surround, so this contradicts the stated intent.

The same thing happens with 7.1 into 7.1. Source index 5 is lBl, the destination has lSl, and the case returns k3dB for the side leg. Row 21, column 19 holds 0.708 as well as the 1.0 on the back leg's own column. Because 6.1 starts at the same block as 7.1, the leak affects that mode as source, as destination, or as both.

The second fault is in DefaultFeedGain. It rejects an index only if it is negative or if the start plus the index reaches 24, the end of the whole table. An index past its own block but still inside the table reads the next block. DefaultFeedGain(smMono, 1, smStereo, 0) computes row 1 and column 1, which is stereo left into stereo left, and returns 1.0 for a mono leg that doesn't exist. Zero is the only sensible answer, and it is already what an unknown mode gets.

Both faults come from how the knowledge is spread out. The legs are in BlockLegs, the starts are in a switch in FeedGainBlockStart, the mode list appears twice in the table constructor, and the total of 24 is written into both the array and the limit check. The comment above the table even warns that a new block needs a larger array and new limits. Nothing ties a start to the width of its block, so the lookup has no width at hand to check against.

The smallest remedy would be an extra Has test in the lS, lBl and lBr cases plus a width check in DefaultFeedGain. I don't want that, because the next leg position added to the switch could fall into the same trap. The question of whether the destination has this position belongs before any folding, once, for all source legs.

So LegGain first asks Has(dest, s). If the destination has the position, the answer is 1.0 for that leg and 0 for the others, and folding is never considered. Only a missing position goes on to the fold rules. With that order fixed, the switch reduces to data: for each source leg, an ordered list of which legs take it and at what gain, where the first rule whose target exists wins. The surround, for example, prefers the side pair at k3dB, then left and right at k6dB, then mono at k6dB.

I have to transcribe the rules so that real folds keep their values. Mono goes to the centre at 1.0, or else to left and right at 0.708. The centre goes to left and right at 0.708. A side leg prefers the single surround and then the front leg of its side, both at 0.708. A back leg prefers the side leg, then the surround, both at 0.708, and then the front at 0.501. Into a mono destination, each of these legs and also left and right arrive at 0.501. The LFE has no rule and is no rule's target, so it still feeds only another LFE. A rule tests only its First leg, which is enough because the blocks always hold left with right and the left side with the right side.

For the layout, one list of blocks holds the modes and the legs, and the table works out each start while it walks the list. The widths 1, 2, 3, 4, 6 and 8 give starts 0, 1, 3, 6, 10 and 16, the same numbers as the switch, and the total comes to 24 without being written anywhere. 5.0 stays in the block of 5.1 and 6.1 in that of 7.1. The program's tests compare the starts of modes 5 and 6 and expect them equal, so giving 5.0 its own block is out of the question here.

FeedGainBlockStart then becomes a lookup in that table and still gives -1 for an unlisted mode. This reverses a dependency, since the present constructor calls FeedGainBlockStart. If it still did, the static table would be entered again during its own construction, which is undefined behaviour. The constructor therefore uses only the starts it has just set, and a comment says why. Finding a block is a walk over six entries, which should be negligible beside the engine message that a gain usually ends up in.

DefaultFeedGain gets both blocks and compares each index with the number of legs in its own block. The mono example now gives 0 because index 1 isn't below 1. An LCRS surround into LCRS gives 0, 0, 0 and 1.0 over the four destination legs, where today it gives 0.501, 0, 0.501 and 1.0. 7.1 back left into 5.1 still gives 0.708 on the left side leg, because 5.1 lacks the back position.

The fader module uses these gains for solo feeds and the send modules use them for sends, so both hear the difference when an LCRS or a 7.1 source meets a destination of its own width. I expect their loops to stay within the width of the mode they pass, which would leave the new limit without effect on them, but that still has to be checked. 5.0 callers may still ask for index 5, because the limit follows the shared block and not the mode's own count.

Tests should pin the identity first: for every listed mode into itself, 1.0 on the matching leg and 0 elsewhere, across all legs of its block. Next come a few folds that must not move, such as the surround into stereo at 0.501 on both legs, back left into LCRS at 0.708 on the surround, and LFE into mono at 0. Last, the edges: the six starts, -1 for an unlisted mode, and 0 for an index equal to the width of its block, both as source and as destination.

@@ -2,10 +2,10 @@
  * Turns a module type into its module object and supplies the services that a channel's modules
  * share. The factory also fills the console-wide solo and control room slots, which the solo
  * clearing, the omni solo lookup and the post-fade resend read later. Feed gains come from a table
- * built once, unless a screen hook answers first. The timed services work through lists of raw
- * pointers that live for the whole program. In the automation module, keys lead to ChangeMode,
- * which passes a mode on to the other modules, while UpdateMode stores the module's own mode and
- * redraws the keys.
+ * built once from a list of blocks and a list of fold rules, unless a screen hook answers first.
+ * The timed services work through lists of raw pointers that live for the whole program. In the
+ * automation module, keys lead to ChangeMode, which passes a mode on to the other modules, while
+ * UpdateMode stores the module's own mode and redraws the keys.
  */
 #include "core/modules/AudioModules.h"
 
@@ -174,21 +174,26 @@
 // The legs of each block of the table, by position name.
 enum tLeg { lM, lL, lC, lR, lS, lSl, lSr, lBl, lBr, lLFE };
 
-// The order of the legs is the order of rows and columns inside a block of the gain table, so it
-// must agree with the leg indexes that callers pass. 5.0 shares the list of 5.1, and modes not
-// named here get the eight-leg list.
-const std::vector<tLeg>& BlockLegs(int Mode) {
-  static const std::vector<tLeg> mono{lM}, st{lL, lR}, lcr{lL, lC, lR}, lcrs{lL, lC, lR, lS},
-      five{lL, lC, lR, lSl, lSr, lLFE}, seven{lL, lC, lR, lSl, lSr, lBl, lBr, lLFE};
-  switch (Mode) {
-    case smMono: return mono;
-    case smStereo: return st;
-    case smLCR: return lcr;
-    case smLCRS: return lcrs;
-    case sm50:
-    case sm51: return five;
-    default: return seven;
-  }
+// One block of the gain table. The order of the legs is the order of rows and columns inside the
+// block, so it must agree with the leg indexes that callers pass.
+struct tFeedGainBlock {
+  int Mode;
+  int SharedMode;  // a second mode that uses the block; the same as Mode when there is none
+  std::vector<tLeg> Legs;
+  int Start = 0;  // first row and column, set by the table
+};
+
+// The blocks in table order. 5.0 shares the block of 5.1, and 6.1 that of 7.1. The table takes its
+// size and the starts from this list; a new leg position also needs its fold rules below.
+std::vector<tFeedGainBlock> FeedGainBlocks() {
+  return {
+      {smMono, smMono, {lM}},
+      {smStereo, smStereo, {lL, lR}},
+      {smLCR, smLCR, {lL, lC, lR}},
+      {smLCRS, smLCRS, {lL, lC, lR, lS}},
+      {sm51, sm50, {lL, lC, lR, lSl, lSr, lLFE}},
+      {sm71, sm61, {lL, lC, lR, lSl, lSr, lBl, lBr, lLFE}},
+  };
 }
 
 bool Has(const std::vector<tLeg>& legs, tLeg l) {
@@ -202,65 +207,74 @@
 constexpr float k3dB = 0.708f;
 constexpr float k6dB = 0.501f;
 
+// One way to fold a source leg into a destination that lacks its position: First and Second each
+// take it at Gain. Second is the same as First when a single leg takes it.
+struct tFoldRule {
+  tLeg Source;
+  tLeg First;
+  tLeg Second;
+  float Gain;
+};
+
+// The rules of a source leg stand in order of preference: the first one whose First leg exists in
+// the destination is used. The LFE leg appears in no rule, so it feeds nothing but another LFE leg
+// and no other leg folds into it. Into mono every other leg goes at -6 dB; a stereo source thus
+// adds 0.501 of left and 0.501 of right.
+constexpr tFoldRule kFoldRules[] = {
+    {lM, lC, lC, 1.0f}, {lM, lL, lR, k3dB},
+    {lL, lM, lM, k6dB},
+    {lR, lM, lM, k6dB},
+    {lC, lL, lR, k3dB}, {lC, lM, lM, k6dB},
+    {lS, lSl, lSr, k3dB}, {lS, lL, lR, k6dB}, {lS, lM, lM, k6dB},
+    {lSl, lS, lS, k3dB}, {lSl, lL, lL, k3dB}, {lSl, lM, lM, k6dB},
+    {lSr, lS, lS, k3dB}, {lSr, lR, lR, k3dB}, {lSr, lM, lM, k6dB},
+    {lBl, lSl, lSl, k3dB}, {lBl, lS, lS, k3dB}, {lBl, lL, lL, k6dB}, {lBl, lM, lM, k6dB},
+    {lBr, lSr, lSr, k3dB}, {lBr, lS, lS, k3dB}, {lBr, lR, lR, k6dB}, {lBr, lM, lM, k6dB},
+};
+
 // Gain of one source leg into one destination leg: the same position at
 // full level; otherwise the nearest positions the destination has.
 float LegGain(tLeg s, const std::vector<tLeg>& dest, tLeg d) {
-  // This test must come first: the zero returns further down rely on a matching position having
-  // been answered already.
-  if (s == d) return 1.0f;
-  // The LFE leg feeds nothing but another LFE leg, and no other leg folds into it.
-  if (s == lLFE || d == lLFE) return 0.0f;
-  // In a mono destination each remaining leg folds in at -6 dB; a stereo source thus adds 0.501 of
-  // left and 0.501 of right.
-  if (Has(dest, lM)) return s == lM ? 1.0f : k6dB;
-  switch (s) {
-    case lM:
-      // Mono goes to the centre alone when there is one, otherwise equally to left and right at
-      // 0.708.
-      if (Has(dest, lC)) return d == lC ? 1.0f : 0.0f;
-      return (d == lL || d == lR) ? k3dB : 0.0f;
-    case lC:
-      if (Has(dest, lC)) return 0.0f;
-      return (d == lL || d == lR) ? k3dB : 0.0f;
-    case lS:
-      // A single surround leg splits over both side legs at -3 dB, or over left and right at -6 dB
-      // when the destination has no surround.
-      if (Has(dest, lSl)) return (d == lSl || d == lSr) ? k3dB : 0.0f;
-      return (d == lL || d == lR) ? k6dB : 0.0f;
-    case lSl:
-    case lSr: {
-      // A side leg folds into the single surround if there is one, otherwise into the front leg of
-      // its own side. Left side into stereo gives 0.708 on the left and 0 on the right.
-      if (Has(dest, lS)) return d == lS ? k3dB : 0.0f;
-      if (Has(dest, lSl)) return 0.0f;
-      return d == (s == lSl ? lL : lR) ? k3dB : 0.0f;
+  // A position that the destination has is never folded: the leg goes there and nowhere else.
+  if (Has(dest, s)) return s == d ? 1.0f : 0.0f;
+  for (const tFoldRule& rule : kFoldRules)
+    if (rule.Source == s && Has(dest, rule.First)) return d == rule.First || d == rule.Second ? rule.Gain : 0.0f;
+  return 0.0f;
+}
+
+// Rows are source legs and columns destination legs. The constructor must not call
+// FeedGainBlockStart, which looks into this very table.
+struct tFeedGainTable {
+  std::vector<tFeedGainBlock> Blocks = FeedGainBlocks();
+  size_t Width = 0;         // the legs of all blocks together
+  std::vector<float> Gain;  // Width rows of Width columns
+
+  // The block of a stereo mode; null for a mode without one.
+  const tFeedGainBlock* Block(int Mode) const {
+    for (const tFeedGainBlock& block : Blocks)
+      if (block.Mode == Mode || block.SharedMode == Mode) return &block;
+    return nullptr;
+  }
+  // The place in Gain of leg i of source into leg j of dest; both must lie inside their blocks.
+  size_t Cell(const tFeedGainBlock& source, size_t i, const tFeedGainBlock& dest, size_t j) const {
+    return (size_t(source.Start) + i) * Width + size_t(dest.Start) + j;
+  }
+
+  tFeedGainTable() {
+    for (tFeedGainBlock& block : Blocks) {
+      block.Start = int(Width);
+      Width += block.Legs.size();
     }
-    case lBl:
-    case lBr: {
-      // Back legs look for the side legs first, then the single surround, and only then the front,
-      // where they arrive at -6 dB instead of -3 dB.
-      if (Has(dest, lSl)) return d == (s == lBl ? lSl : lSr) ? k3dB : 0.0f;
-      if (Has(dest, lS)) return d == lS ? k3dB : 0.0f;
-      return d == (s == lBl ? lL : lR) ? k6dB : 0.0f;
-    }
-    default: return 0.0f;
-  }
-}
-
-// Rows are source legs and columns destination legs. The six blocks have 1, 2, 3, 4, 6 and 8 legs,
-// which add up to 24; a new block needs a larger array and new limits in DefaultFeedGain.
-struct tFeedGainTable {
-  std::array<std::array<float, 24>, 24> Gain{};
-  tFeedGainTable() {
-    for (int sm : {smMono, smStereo, smLCR, smLCRS, sm51, sm71})
-      for (int dm : {smMono, smStereo, smLCR, smLCRS, sm51, sm71}) {
-        const auto& sl = BlockLegs(sm);
-        const auto& dl = BlockLegs(dm);
+    Gain.assign(Width * Width, 0.0f);
+    for (const tFeedGainBlock& source : Blocks)
+      for (const tFeedGainBlock& dest : Blocks) {
+        const auto& sl = source.Legs;
+        const auto& dl = dest.Legs;
         // Stereo into LCR, for example, fills rows 1 and 2 at columns 3 to 5. The right leg is row
         // 2, and its gain of 1.0 lands in column 5.
         for (size_t i = 0; i < sl.size(); ++i)
           for (size_t j = 0; j < dl.size(); ++j)
-            Gain[size_t(FeedGainBlockStart(sm)) + i][size_t(FeedGainBlockStart(dm)) + j] = LegGain(sl[i], dl, dl[j]);
+            Gain[Cell(source, i, dest, j)] = LegGain(sl[i], dl, dl[j]);
       }
   }
 };
@@ -273,27 +287,22 @@
 
 }  // namespace
 
-// Each start is the sum of the widths of the blocks before it, in the leg counts of BlockLegs:
+// Each start is the sum of the widths of the blocks before it, in the order of FeedGainBlocks:
 // LCRS starts at 1 + 2 + 3 = 6. The result is -1 for an unlisted mode, so test it before using it
 // as an index.
 int FeedGainBlockStart(int Mode) {
-  switch (Mode) {
-    case smMono: return 0;
-    case smStereo: return 1;
-    case smLCR: return 3;
-    case smLCRS: return 6;
-    case sm50:
-    case sm51: return 10;
-    case sm61:
-    case sm71: return 16;
-    default: return -1;
-  }
+  const tFeedGainBlock* block = FeedGains().Block(Mode);
+  return block ? block->Start : -1;
 }
 
 float DefaultFeedGain(int SourceMode, int SourceIndex, int DestMode, int DestLeg) {
-  const int r = FeedGainBlockStart(SourceMode), c = FeedGainBlockStart(DestMode);
-  if (r < 0 || c < 0 || SourceIndex < 0 || DestLeg < 0 || r + SourceIndex >= 24 || c + DestLeg >= 24) return 0.0f;
-  return FeedGains().Gain[size_t(r + SourceIndex)][size_t(c + DestLeg)];
+  const tFeedGainTable& table = FeedGains();
+  const tFeedGainBlock* source = table.Block(SourceMode);
+  const tFeedGainBlock* dest = table.Block(DestMode);
+  if (!source || !dest || SourceIndex < 0 || DestLeg < 0) return 0.0f;
+  // An index past the legs of its own block would read the gains of another block.
+  if (size_t(SourceIndex) >= source->Legs.size() || size_t(DestLeg) >= dest->Legs.size()) return 0.0f;
+  return table.Gain[table.Cell(*source, size_t(SourceIndex), *dest, size_t(DestLeg))];
 }
 
 float FeedGain(int SourceMode, int SourceIndex, int DestMode, int DestLeg) {
